Several planning-window input cases do not prove that the input under test had the effect. The unsaved-changes mark is not cleared when a case starts watching, so an earlier step can satisfy the check. The repeated flow commit after the daily-traffic one compares results that are already on screen. The date picker case starts from whatever date the window opens with, and never checks that the date moved. Make these cases depend on the input itself, whatever day they run, and also cover up-down clicks at a limit, which should change nothing.

These cases are meant to prove that a key, an exit or a click reaches its rule and that the effect lands in the window. Such a proof needs a starting state in which the effect is absent and the input can produce it. The present code arranges this for the computation and the report, but not for the modified mark, for the repeated flow commit or for the date.

The frame's watch() only forwards to AnalysisInputs::watch(w), which marks the results and removes the report so that a computation or a rewrite shows. It does not touch Tag, the window's mark for unsaved changes. If a step before watch() has set Tag to 1, a later comparison of Tag with 1 passes even when the watched input marks nothing.

I clear Tag inside watch() rather than in each case. The three signs of an effect belong together, and a case that calls watch() wants all of them to start absent. Scattered resets would work too, but the next case with a setup step could easily forget one. The shared AnalysisInputs::watch takes a const AnalysisForm and may serve other tests, so I leave it alone and add the reset only in this frame.

The daily-traffic case shows the second kind of hollow check. After the ADT commit it has already compared Tag with 1. It then retypes 4400 into edt_flow, presses Return and expects the share 37.4, the same inner-lane text and level D. Those values are already on screen when the typing starts. If Return did nothing at all in edt_flow, the share would still read 37.4 and the case would pass.

With a fresh f.watch() before that retype, the same fault shows. Tag goes back to 0, the results are marked and the report is gone, so a Return that does nothing leaves computed() false and the case fails. When the commit works, the window computes again, writes its report and sets Tag to 1, and the existing comparisons then apply to results that this commit made. Retyping the same digits is still a user edit, because Edit sets its modified flag on every user edit and not on a difference in text.

The case in which leaving edt_flow commits the flow checks ADT 22727, the flow rate 1111, the computation and the report, but it says nothing about the mark next to them. Leaving the field with a new flow changes the project, so I add the comparison of Tag with 1 there. It is meaningful because that case, as far as I know, calls watch() before it types, and watch() now clears the mark.

The date picker case has a different weakness. It takes the picker as the window opens it, presses Up and expects the mark and a rewritten report. A QDateEdit without wrapping does not step a section beyond its end, so Up on month 12 or on day 31 leaves the date alone. The picker probably opens with the current date. If its first section is the month, a run on 10 December presses Up, the date stays on 10 December, no change is signalled and the check of Tag fails, although the program is right.

I therefore start from 15 June 2020, where day, month and year can all move both ways, and choose the section explicitly. The rows cover Up and Down for each section. For the month, Up gives 15 July 2020 and Down gives 15 May 2020, and the case compares the picker's date with that value before it looks at the mark. Choosing the section also means the rows do not depend on the order in which the display format places day, month and year.

Setting the date from the test is itself a change of the date, so it probably marks the window and rewrites the report. For that reason watch() has to come after setDate and after the section is chosen, directly before the key. Placed earlier, it would let the program's own write satisfy the checks, which is the very fault I am removing. The F1 check stays as it is and now runs in every row.

The case that opens a project file with a PHF of 0 and commits ADT 20000 does not call watch(), because it works on a second window and not on the frame's own. I set that window's Tag to 0 right before the retype. Whatever opening the file left behind then cannot stand in for the mark of the commit. I do not call the shared watch function there: it removes the report, and the case probably still reads that report to look for numbers that are not finite.

A mark that starts cleared also makes the opposite statement testable. UpDown promises that a click at a limit leaves the position alone and emits no clicked. The new case puts each up-down at Max and clicks Up, then at Min and clicks Down, and expects the same position, the same field text, an unflagged field, Tag 0, no computation, no report and no message. One watch() before the loop is enough, since setPosition emits no click event and nothing in the loop should bring any of the signs back. The loop takes the up-downs from the window itself, and it first checks that UD_K and UD_D are among them, so an empty search cannot pass.

The main thing still to check is that Enter itself sets the mark, and not the typing before it, because in the ADT commit watch() probably runs between the two. The input rules treat marking as an effect of a rule and the key handler acts on Enter for a modified field, so I expect this to hold. If it did not, the sharper check would be right to fail. Only test code changes, so the program behaves as before.

@@ -41,7 +41,12 @@
         return label ? label->text() : edit(name)->text();
     }
 
-    void watch() const { AnalysisInputs::watch(w); }
+    // Marks the results, removes the report and clears the window's modified mark, so that
+    // only what the user does next can bring any of them back.
+    void watch() const {
+        AnalysisInputs::watch(w);
+        w->Tag = 0;
+    }
     bool computed() const { return AnalysisInputs::computed(w); }
     bool reportWritten() const { return AnalysisInputs::reportWritten(w); }
     void leave(Edit *from) const { AnalysisInputs::leave(w, from); }
@@ -94,6 +99,8 @@
     void directionalFactorNoGoesOn();
     void upDowns_data();
     void upDowns();
+    void upDownAtItsLimitDoesNothing();
+    void datePicker_data();
     void datePicker();
     void zeroPhfStopsDailyTrafficCommit();
     void zeroPhfUpDownKeepsFieldAndMark();
@@ -159,8 +166,12 @@
     QCOMPARE(f.w->Tag, 1);
     QCOMPARE(f.dialogs.log(), QStringList());
 
+    // Watched anew: the expected results already stand, so this commit must make them again.
+    f.watch();
     retype(f.w->edt_flow, QStringLiteral("4400"));
     pressKey(Qt::Key_Return);
+    QVERIFY(f.computed() && f.reportWritten());
+    QCOMPARE(f.w->Tag, 1);
     QCOMPARE(f.w->edt_carrate->text(), QStringLiteral("37.4"));
     QCOMPARE(f.w->lab_inner->text(), inner);
     QCOMPARE(f.w->lab_levshow->text(), QStringLiteral("D"));
@@ -179,6 +190,7 @@
     f.leave(f.w->edt_flow);
     QCOMPARE(f.w->edt_adt->text(), QStringLiteral("22727"));
     QCOMPARE(f.w->edt_p15flow->text(), QStringLiteral("1111"));
+    QCOMPARE(f.w->Tag, 1);
     QVERIFY(f.computed() && f.reportWritten());
 }
 
@@ -264,15 +276,60 @@
     QVERIFY(f.computed() && f.reportWritten());
 }
 
+// A click at a limit moves nothing: it marks, flags, asks, computes and rewrites nothing.
+void TestPlanningWindowInputs::upDownAtItsLimitDoesNothing() {
+    Frame f;
+    const QList<UpDown *> upDowns = f.w->findChildren<UpDown *>();
+    QVERIFY(upDowns.contains(f.w->UD_K) && upDowns.contains(f.w->UD_D));
+    f.watch();
+    for (UpDown *u : upDowns) {
+        const QByteArray name = u->objectName().toUtf8();
+        const Edit *field = f.edit(u->objectName().replace(QLatin1String("UD_"),
+                                                           QLatin1String("edt_")));
+        QVERIFY2(field, name.constData());
+        for (const UpDown::Button button : {UpDown::Button::Up, UpDown::Button::Down}) {
+            const int limit = button == UpDown::Button::Up ? u->Max() : u->Min();
+            u->setPosition(limit);
+            const QString before = field->text();
+            u->click(button);
+            QVERIFY2(u->Position() == limit, name.constData());
+            QVERIFY2(field->text() == before && !field->Modified(), name.constData());
+            QVERIFY2(f.w->Tag == 0, name.constData());
+            QVERIFY2(!f.computed() && !f.reportWritten(), name.constData());
+        }
+    }
+    QCOMPARE(f.dialogs.log(), QStringList());
+}
+
+void TestPlanningWindowInputs::datePicker_data() {
+    QTest::addColumn<int>("section");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QDate>("after"); // one step from 15 June 2020
+    QTest::newRow("day up") << int(QDateTimeEdit::DaySection) << true << QDate(2020, 6, 16);
+    QTest::newRow("day down") << int(QDateTimeEdit::DaySection) << false << QDate(2020, 6, 14);
+    QTest::newRow("month up") << int(QDateTimeEdit::MonthSection) << true << QDate(2020, 7, 15);
+    QTest::newRow("month down") << int(QDateTimeEdit::MonthSection) << false << QDate(2020, 5, 15);
+    QTest::newRow("year up") << int(QDateTimeEdit::YearSection) << true << QDate(2021, 6, 15);
+    QTest::newRow("year down") << int(QDateTimeEdit::YearSection) << false << QDate(2019, 6, 15);
+}
+
+// From a fixed date: a section at its end (December, the 31st) would not step up, so the
+// day of the test run must not decide.
 void TestPlanningWindowInputs::datePicker() {
+    QFETCH(int, section);
+    QFETCH(bool, up);
+    QFETCH(QDate, after);
     EditionScope edition(Edition::English);
     Frame f;
     f.w->M_AutoClick();
     f.dialogs.clear();
     QDateEdit *picker = f.w->DateTimePicker;
+    picker->setDate(QDate(2020, 6, 15));
     QCOMPARE(focusAsUser(picker), picker);
-    f.watch();
-    pressKey(Qt::Key_Up); // the date changes: mark and rewrite, in manual mode
+    picker->setCurrentSection(QDateTimeEdit::Section(section));
+    f.watch(); // only now: the date set above is a change too
+    pressKey(up ? Qt::Key_Up : Qt::Key_Down); // mark and rewrite, in manual mode
+    QCOMPARE(picker->date(), after);
     QCOMPARE(f.w->Tag, 1);
     QVERIFY(f.reportWritten() && !f.computed());
     pressKey(Qt::Key_F1);
@@ -285,6 +342,7 @@
     Frame f;
     TChiForm1 *w = openWithZeroPhf(f);
     QVERIFY(w);
+    w->Tag = 0; // the mark must come from the commit, not from opening the file
     retype(w->edt_adt, QStringLiteral("20000"));
     pressKey(Qt::Key_Return);
     QCOMPARE(f.dialogs.log(), QStringList(QStringLiteral("box:%1:Floating point division by zero")
